Loading a recording does redundant work, and its code misleads. For files older than schema 2, span and interval are read, widened and then overwritten by the plant's legacy values, so the comment about 65535 describes a value that never survives. The check of recorded values also works out the record length of each buffer again for each value, and the missing-plant and machine tests are roundabout. Please restructure loading so that the source of span and interval is plain for each schema, and each device's record limit is determined once. Files must be accepted, refused and read as today.

The loading half of `Serialize` has two problems with the same root: it computes things whose results are discarded or computed again. The first concerns span and interval. The code reads them by schema into `span` and `interval`, and a second branch then decides whether those values count at all. For a schema below 2 they do not, because both are overwritten with `plant->GetLegacyValue(0)` and `plant->GetLegacyValue(1)`.

That makes the schema 0 branch misleading. It reads two unsigned WORDs, widens them, and explains that 65535 stays 65535. Take a schema 0 file that stores 65535 and 10, with legacy values 5 and 3600. The present code sets `span` to 65535 and `interval` to 10, then sets `interval` to 5 and `span` to 3600. The careful widening never reaches a member, yet a maintainer could easily spend time preserving it or treat it as the rule for old files.

I want one branch on schema 2 that states the whole rule. From schema 2 on, span, interval and mode are read together from the archive. Below that, the stored pair is read and dropped, the mode is `MODE_DATALOG`, and the legacy values supply the other two. For the example file the result is still span 3600 and interval 5, but the path to it is direct.

The stored pair cannot simply be ignored. Its bytes lie in the file, and anything read after this object would start at the wrong position. `CArchive` also has a `Skip`, which looks tempting, but its declaration does not promise to throw when the file ends inside the skipped bytes. Reading the two numbers keeps a truncated old file failing in the same place and with the same exception as today, so I keep real reads in a small helper, `DropStoredPair`.

That helper keeps the present width choice exactly: WORDs when the schema is 0, DWORDs otherwise. I do not narrow the second case to a test for schema 1. `GetObjectSchema` answers -1 outside of `ReadObject`, and today such a value takes the DWORD branch and then the legacy branch. Keeping the plain else means that this odd case does not change either.

For schema 2 the read order is unchanged: span, interval, mode. The only difference is that one chained expression now takes all three. A file that ends before the mode still throws while the mode is being read, before `m_mode` is assigned. The clamp that follows is untouched, so a legacy or stored interval of 0 still becomes 1.

The plant is tested twice in a row, once to claim it and once to refuse a null reference. I put the refusal first, after which the claim needs no condition. A null reference throws `badIndex` before and after. A real plant is still claimed before anything else is read, so a later failure leaves it owned by this object, as the comment there promises.

The second problem is in `CheckRecording`. For each recorded value of a device, the code walks both buffers, asks whether each is open, and multiplies values per record by bytes per value. None of this depends on the value being checked. With 100 recorded values and two open buffers, that is 200 calls each of `IsOpen`, `GetValuesPerRecord` and `GetBytesPerValue`. As far as I know the class, every one of these operations takes the buffer's lock.

A value must fit into every open buffer, which is the same as fitting into the one with the shortest record. So I compute that minimum once per device in `ShortestRecordWords` and compare each value's `end` against it. The 100 values then cost two calls of each getter at most. With records of 20 and 12 words, a value at offset 10 with width 4 ends at 14. Today it passes the first buffer and is refused at the second; with the minimum of 12 it is refused in one comparison.

A device may have no open buffer, and today no length limit applies to it then. The minimum starts at `INT64_MAX`, and since offset and width are 16-bit numbers, their sum is at most 131070 and can never exceed that. The test for a missing or zero width stays in the loop ahead of the comparison, so such a value is still refused even when no buffer is open. The product is still formed in 64 bits and divided by two with the same truncation, so three one-byte values still give one word.

I considered caching the two lengths in an array and keeping the inner loop. That removes the repeated calls but keeps the nesting and needs a marker for buffers that are closed. The minimum expresses the rule better. When only a short-term-storage buffer exists, `GetRecordingBuffer` hands out that same buffer for both kinds, and taking the minimum of the same length twice does no harm, so I add no special case for it.

The machine test is also more roundabout than it needs to be: a flag seeded with the null case, a loop whose condition reads the flag, and two comments to explain it. `IsPlaced` says the same with `std::find` over the engine list, after letting a device without a machine through. I prefer it to building a set of machines first, since a plant probably has few of them and a set would only add code. `IndexOf` exists on the list too, but its answer for a missing node is not stated in its declaration, so I do not rely on it.

The helpers go into anonymous namespaces beside the functions that use them, because none of them needs private members and the class declaration can stay as it is. The only new include is `<cstdint>`, for `INT64_MAX`. The comment at the top of the file gains a sentence on where old files get span and interval, as that is the rule the present branches hide. Callers should notice no difference in results or exceptions.

Tests should pin down the equivalence. A schema 0 file and a schema 1 file whose stored pair differs from the legacy values should both load with the legacy ones, and each should fail when cut inside the pair. A value ending exactly at word 20 of a 20-word record should load, and one ending at 21 should be refused with `badIndex`. I would also cover two buffers of different record lengths, a device without open buffers, a zero width, a device without a machine, and a device whose machine the plant does not list.

@@ -3,7 +3,8 @@
  * Loading reads by schema, takes ownership of the plant as soon as it exists, raises span and
  * interval to at least 1, and checks the tree before returning. m_plant and m_borrowed together
  * decide whether DeleteOwnedPlant frees the plant, so each path that replaces m_plant goes through
- * DeleteOwnedPlant first.
+ * DeleteOwnedPlant first. A file older than schema 2 takes span and interval from the plant's two
+ * legacy values; the pair it stores itself is read and dropped.
  */
 #include "datalog/WriterFile.h"
 
@@ -15,6 +16,7 @@
 #include "tree/LoadScope.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nb {
 
@@ -47,6 +49,23 @@
     m_borrowed = borrowed ? 1 : 0;
 }
 
+namespace {
+
+// Reads past the span and interval of a file older than schema 2: WORDs in schema 0, DWORDs
+// after it. They are read, not skipped, so a file that ends inside them is still refused.
+void DropStoredPair(CArchive& ar, int schema)
+{
+    if (schema == 0) {
+        uint16_t words[2] = {};
+        ar >> words[0] >> words[1];
+    } else {
+        int32_t dwords[2] = {};
+        ar >> dwords[0] >> dwords[1];
+    }
+}
+
+} // namespace
+
 void CWriterFile::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -61,34 +80,22 @@
     // The old plant goes before reading, so a later throw leaves no stale plant behind.
     DeleteOwnedPlant();
     auto* plant = ar.ReadObjectAs<CBasePlant>();
-    if (plant) {
-        // Ours from here on, also when the rest of the file turns out bad.
-        CLoadScope::Claim(ar, plant);
-        m_plant = plant;
-        m_borrowed = 0;
-    }
     // A null object reference is refused as a bad file.
     if (!plant)
         ar.ThrowArchiveException(CArchiveException::badIndex);
+    // Ours from here on, also when the rest of the file turns out bad.
+    CLoadScope::Claim(ar, plant);
+    m_plant = plant;
+    m_borrowed = 0;
 
     int32_t span = 0;
     int32_t interval = 0;
-    // Schema 0 stores WORDs, which are read unsigned and widened, so 65535 stays 65535.
-    if (schema == 0) {
-        uint16_t shortSpan = 0;
-        uint16_t shortInterval = 0;
-        ar >> shortSpan >> shortInterval;
-        span = shortSpan;
-        interval = shortInterval;
+    if (schema >= 2) {
+        ar >> span >> interval >> m_mode;
     } else {
-        ar >> span >> interval;
-    }
-    if (schema >= 2) {
-        ar >> m_mode;
-    } else {
-        // Older files kept the recording's header in the plant.
+        // Older files kept the recording's header in the plant, so their own pair is dropped.
+        DropStoredPair(ar, schema);
         m_mode = MODE_DATALOG;
-        // The legacy header values replace whatever span and interval were read above.
         interval = plant->GetLegacyValue(0);
         span = plant->GetLegacyValue(1);
     }
@@ -98,6 +105,34 @@
     CheckRecording(ar, *plant);
 }
 
+namespace {
+
+// A device without a machine counts as placed; otherwise its machine must be one of the plant's,
+// because a device of a machine that the plant does not hold would belong to nobody.
+bool IsPlaced(const CBaseTool& tool, const CBaseEngines& engines)
+{
+    const CBaseNode* engine = tool.GetEngine();
+    return !engine || std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// The length in 16-bit words of the shortest record among the device's open buffers. A buffer
+// that is absent or not open sets no limit. For example, 10 values of 4 bytes give 20 words.
+int64_t ShortestRecordWords(const CBaseTool& tool)
+{
+    const CCyclicBuffer* buffers[] = {tool.GetRecordingBuffer(RECORDING_DATALOG),
+                                      tool.GetRecordingBuffer(RECORDING_STS)};
+    int64_t shortest = INT64_MAX;
+    for (const CCyclicBuffer* buffer : buffers) {
+        if (!buffer || !buffer->IsOpen())
+            continue;
+        const int64_t recordBytes = int64_t(buffer->GetValuesPerRecord()) * buffer->GetBytesPerValue();
+        shortest = std::min<int64_t>(shortest, recordBytes / int64_t(sizeof(uint16_t)));
+    }
+    return shortest;
+}
+
+} // namespace
+
 void CWriterFile::CheckRecording(CArchive& ar, const CBasePlant& plant)
 {
     const CBaseTools& tools = plant.GetTools();
@@ -106,18 +141,11 @@
         const CBaseTool* tool = tools.GetTool(i);
         if (!tool)
             continue;
-        // A device of a machine that the plant does not hold would belong to nobody.
-        bool placed = tool->GetEngine() == nullptr;
-        // A device without a machine counts as placed; otherwise its machine pointer must equal
-        // one of the plant's engines.
-        for (int e = 0; e < engines.GetCount() && !placed; ++e)
-            placed = engines.GetAt(e) == tool->GetEngine();
-        if (!placed)
+        if (!IsPlaced(*tool, engines))
             ar.ThrowArchiveException(CArchiveException::badIndex);
         if (!tool->UsesRecordMaps())
             continue;
-        const CCyclicBuffer* buffers[] = {tool->GetRecordingBuffer(RECORDING_DATALOG),
-                                          tool->GetRecordingBuffer(RECORDING_STS)};
+        const int64_t recordWords = ShortestRecordWords(*tool);
         for (const auto& [id, offset] : tool->GetRecordOffsets()) {
             const uint16_t* width = tool->GetRecordWidths().Find(id);
             if (!width || *width == 0)
@@ -125,18 +153,9 @@
             // The sum is taken in 64 bits so offset plus width cannot overflow; end is one past
             // the last word used.
             const int64_t end = int64_t(offset) + *width;
-            for (const CCyclicBuffer* buffer : buffers) {
-                // A buffer that is absent or not open is not checked.
-                if (!buffer || !buffer->IsOpen())
-                    continue;
-                // This is the record length in 16-bit words. For example, 10 values of 4 bytes
-                // give 20 words, so a value at offset 18 with width 2 fits (end 20) and one with
-                // width 3 is refused.
-                const int64_t recordWords =
-                    int64_t(buffer->GetValuesPerRecord()) * buffer->GetBytesPerValue() / int64_t(sizeof(uint16_t));
-                if (end > recordWords)
-                    ar.ThrowArchiveException(CArchiveException::badIndex);
-            }
+            // In 20 words a value at offset 18 fits with width 2 (end 20), but not with width 3.
+            if (end > recordWords)
+                ar.ThrowArchiveException(CArchiveException::badIndex);
         }
     }
 }
